The table of hand-written Touchstone files in the read tests checks S at a single frequency: every case must hold exactly one record, and the value of that frequency is not compared. A fault that touches only later records of a file, in reordering, mirroring or conversion to S, would pass the table. The noise block test has the same gap, because its network data is all zeros. Please let a case cover several frequencies, and add such cases for both versions, multi-port files and converted parameters. Real files hold many frequencies, so this matters.

The loop over kGood asserts that frequencyHz has size 1u, asserts that s holds ports times ports values, and then compares entries through S(0, e.i, e.j). Nothing in Entry can name a later record, and the comment on the s member says that its entries belong to the first frequency. The table therefore cannot describe a file with two records, even though that is the ordinary shape of a measured file.

This matters because TNetwork stores S in one flat vector, where s[k*N*N + i*N + j] is S(i+1)(j+1) at frequencyHz[k]. When k is 0 the first term vanishes. A reader that mixed up the stride, filled the mirrored half of a triangular matrix into the wrong block, or converted only the first block from Z to S would still satisfy every assertion the loop makes today.

Take a shunt of 25 ohms at 1 GHz and of 50 ohms at 2 GHz, written as normalised Z in a version 1 file. As a case in the present table, it stops at the size assertion, because two frequencies are not one. If I relaxed only that assertion, the 2 GHz record would still go unchecked, because the index passed to S is always 0.

With the extended table, the same file states both results. A shunt Z between two 50 ohm ports has S11 = -50/(50 + 2Z) and S21 = 2Z/(50 + 2Z). At 25 ohms that is -0.5 and 0.5, and at 50 ohms it is -1/3 and 2/3. The two records share no expected value, so a stale or repeated first block cannot pass for the second one.

I extend the existing table instead of writing a separate test with its own loop. The refusal check, the size check and the comparison of real and imaginary parts are all needed unchanged for several frequencies, so a second loop would duplicate them. Entry gets a record index k as its last member with a default of 0, and GoodCase gets the expected frequencies as its last member with a default. The initialisers already in the table keep compiling and keep their meaning.

For GoodCase I choose the list of frequencies in Hz over a plain record count. A count would be enough to size the matrix data, but the list also pins the values, which the loop ignores today: a file read as 1 Hz instead of 1 GHz has one frequency and passes. Comparing the whole vector with ASSERT_EQ covers both the number of records and their values in one assertion.

The default of that list is a single 1e9. The cases next to the new ones write the frequency as 1 under a GHz option line, which gives exactly that value. The default is only sound if the rest of the table does the same, so I have to go through every case before relying on it. Exact comparison is reasonable here, since the noise test already compares frequencies at 1 and 2 GHz with EXPECT_EQ.

The new cases follow the steps that depend on the record. For version 1, the two-port order N11 N21 N12 N22 is repeated with different numbers at 2 GHz, and Y, Z, H and G each get a second record with another resistance. For a series 50 ohms, Y and H must both give 1/3 on the diagonal and 2/3 off it, whereas the first record at 100 ohms gives 0.5 everywhere.

Version 2 needs its own conversion case, because its Y values are in siemens and the port references may differ. With 50 and 75 ohm ports, a series 25 ohms gives S11 = 1/3, as (25 + 75 - 50)/150. At 2 GHz I use 125 ohms, written as 0.008 siemens, which gives S11 = 150/250 = 0.6, S22 = 100/250 = 0.4 and S21 = 2·sqrt(3750)/250. The unequal diagonal also shows whether the references stay with their ports in the second record.

The triangular formats are the other place where a later record can go wrong, since half of each matrix is mirrored and not read. In the Lower case, the second record's S21 is .51, so S12 must be .51 at index 1, while S12 at index 0 stays .21. The Upper case does the same from the other side with .42 and .43. The four-port case encodes the record, row and column in the digits, so S41 of the second record is 0.241, and a wrong stride shows up directly in the failing number.

Two cases concern where one record ends and the next begins. One is a pair of records at the same frequency with different values: TNetwork documents that a repeated frequency stays, so both values must survive in the order they are written. The other spreads each of two records over continuation lines, with the second record opening its own line. I leave out a record that begins in the middle of a line, because nothing I rely on here settles whether the reader accepts that form.

The noise test shares the gap, because its records are all zeros, and the second record could be lost to zeros without a failing check. I give the two records distinct magnitudes at angle 0. S21 and S12 are kept equal because the same text serves both a version 1 file and a version 2 file with 12_21 order, which place those two values differently. The test then checks that s holds 8 values and compares S11, S21 and S22 at 2 GHz with 0.4, 0.5 and 0.6, so noise rows cannot displace the last network record unnoticed.

The loop needs one guard of its own. An entry whose k is beyond the listed frequencies is a mistake in the table, and S would then index past the end of the vector. An ASSERT_LT on e.k turns that into a readable failure. The failure message also has to name the record, because an entry such as S21 can now occur more than once in a case. The comments that speak of an only frequency, or of index 0, have to change with the code.

No assertion gets weaker. The exact frequency list replaces the check for size one and implies it, since the default holds one element. The matrix size is still required to be ports times ports per frequency, now multiplied by the number of frequencies. The 1e-12 tolerance stays for the new cases, apart from the MA case, where multiples of 90 degrees are expected exactly and the tolerance is 0.

@@ -15,14 +15,16 @@
 namespace merivane::touchstone {
 namespace {
 
-// One expected S entry; i and j are port numbers counted from 1, as S(0, i, j) is called with them
+// One expected S entry; i and j are port numbers counted from 1, as S(k, i, j) is called with them
 // up to 5 for five ports.
 struct Entry {
     int i, j;
     double re, im;
+    // Record the entry belongs to, counted from 0; left out, it is the first.
+    std::size_t k = 0;
 };
 
-// A file that must read, with the S entries it must give at its only frequency.
+// A file that must read, with its frequencies and the S entries it must give at them.
 struct GoodCase {
     // Label for the trace, naming the case that failed.
     const char* what;
@@ -30,11 +32,13 @@
     // .ts cases state [Number of Ports].
     const char* name;
     std::string text;
-    std::vector<Entry> s;  // at the first frequency
+    std::vector<Entry> s;  // each at the record its k names
     // Default for each comparison. Cases at multiples of 90 degrees use 0, so the MA conversion
     // must give those values exactly; the DB case uses 1e-5 because -6.0206 dB is 0.5 only to the
     // digits written.
     double tolerance = 1e-12;
+    // Every frequency of the file in Hz, compared exactly; most cases hold one record at 1 GHz.
+    std::vector<double> hz = {1e9};
 };
 
 // S21 and S12 of a series 25 ohms between a 50 and a 75 ohm port: 2·sqrt(50·75)/(50+75+25) =
@@ -105,6 +109,60 @@
     {"v2 Upper", "a.ts", "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 3\n[Number of Frequencies] 1\n[Matrix Format] UPPER\n"
                          "[Network Data]\n1 .11 0 .12 0 .13 0\n .22 0 .23 0\n .33 0\n[End]\n",
      {{1, 2, .12, 0}, {2, 1, .12, 0}, {3, 1, .13, 0}, {3, 2, .23, 0}, {2, 2, .22, 0}}},
+    // several frequencies: the later records have values of their own, so that one read, mirrored
+    // or converted in place of another shows
+    {"MA, two frequencies exact", "a.s1p", "# GHz S MA R 50\n1 0.5 90\n2 1 -180\n",
+     {{1, 1, 0, 0.5}, {1, 1, -1, 0, 1}}, 0, {1e9, 2e9}},
+    {"repeated frequency, two values", "a.s1p", "# GHz S RI R 50\n1 0.3 -0.4\n1 0.1 0.2\n",
+     {{1, 1, 0.3, -0.4}, {1, 1, 0.1, 0.2, 1}}, 1e-12, {1e9, 1e9}},
+    {"v1 N11 N21 N12 N22, two frequencies", "a.s2p",
+     "# GHz S RI R 50\n1 0.11 0 0.21 0 0.12 0 0.22 0\n2 0.31 0 0.41 0 0.32 0 0.42 0\n",
+     {{2, 1, 0.21, 0}, {1, 2, 0.12, 0}, {1, 1, 0.31, 0, 1}, {2, 1, 0.41, 0, 1}, {1, 2, 0.32, 0, 1}, {2, 2, 0.42, 0, 1}},
+     1e-12, {1e9, 2e9}},
+    {"Y series 100, then 50 ohms", "a.s2p", "# GHz Y RI R 50\n1 0.5 0 -0.5 0 -0.5 0 0.5 0\n2 1 0 -1 0 -1 0 1 0\n",
+     {{1, 1, 0.5, 0}, {2, 1, 0.5, 0}, {1, 1, 1.0 / 3, 0, 1}, {2, 1, 2.0 / 3, 0, 1}}, 1e-12, {1e9, 2e9}},
+    {"Z shunt 25, then 50 ohms", "a.s2p", "# GHz Z RI R 50\n1 0.5 0 0.5 0 0.5 0 0.5 0\n2 1 0 1 0 1 0 1 0\n",
+     {{1, 1, -0.5, 0}, {2, 1, 0.5, 0}, {1, 1, -1.0 / 3, 0, 1}, {2, 1, 2.0 / 3, 0, 1}}, 1e-12, {1e9, 2e9}},
+    {"H series 100, then 50 ohms", "a.s2p", "# GHz H RI R 50\n1 2 0 -1 0 1 0 0 0\n2 1 0 -1 0 1 0 0 0\n",
+     {{1, 1, 0.5, 0}, {2, 1, 0.5, 0}, {1, 1, 1.0 / 3, 0, 1}, {2, 1, 2.0 / 3, 0, 1}}, 1e-12, {1e9, 2e9}},
+    {"G shunt 25, then 50 ohms", "a.s2p", "# GHz G RI R 50\n1 2 0 1 0 -1 0 0 0\n2 1 0 1 0 -1 0 0 0\n",
+     {{1, 1, -0.5, 0}, {2, 1, 0.5, 0}, {1, 1, -1.0 / 3, 0, 1}, {2, 1, 2.0 / 3, 0, 1}}, 1e-12, {1e9, 2e9}},
+    // 125 ohms at 2 GHz: S11 = (125+75-50)/250, S22 = (125+50-75)/250, S21 = 2·sqrt(50·75)/250.
+    {"v2 Y series 25, then 125 ohms, 50|75", "a.ts",
+     "[Version] 2.0\n# GHz Y RI\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n[Number of Frequencies] 2\n"
+     "[Reference] 50 75\n[Network Data]\n1 0.04 0 -0.04 0 -0.04 0 0.04 0\n2 0.008 0 -0.008 0 -0.008 0 0.008 0\n[End]\n",
+     {{1, 1, 1.0 / 3, 0}, {2, 1, kRootTwoThirds, 0}, {1, 1, 0.6, 0, 1}, {2, 2, 0.4, 0, 1},
+      {2, 1, 2 * std::sqrt(3750.0) / 250, 0, 1}}, 1e-12, {1e9, 2e9}},
+    {"v2 21_12, two frequencies", "a.ts",
+     "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n[Number of Frequencies] 2\n"
+     "[Network Data]\n1 0.11 0 0.21 0 0.12 0 0.22 0\n2 0.31 0 0.41 0 0.32 0 0.42 0\n[End]\n",
+     {{2, 1, 0.21, 0}, {1, 2, 0.12, 0}, {2, 1, 0.41, 0, 1}, {1, 2, 0.32, 0, 1}}, 1e-12, {1e9, 2e9}},
+    {"v2 Lower, two frequencies", "a.ts",
+     "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 3\n[Number of Frequencies] 2\n[Matrix Format] Lower\n[Network Data]\n"
+     "1 .11 0\n .21 0 .22 0\n .31 0 .32 0 .33 0\n2 .41 0\n .51 0 .52 0\n .61 0 .62 0 .63 0\n[End]\n",
+     {{1, 2, .21, 0}, {2, 3, .32, 0}, {1, 1, .41, 0, 1}, {2, 1, .51, 0, 1}, {1, 2, .51, 0, 1}, {1, 3, .61, 0, 1},
+      {2, 3, .62, 0, 1}, {3, 3, .63, 0, 1}}, 1e-12, {1e9, 2e9}},
+    {"v2 Upper, two frequencies", "a.ts",
+     "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 3\n[Number of Frequencies] 2\n[Matrix Format] Upper\n[Network Data]\n"
+     "1 .11 0 .12 0 .13 0\n .22 0 .23 0\n .33 0\n2 .41 0 .42 0 .43 0\n .52 0 .53 0\n .63 0\n[End]\n",
+     {{2, 1, .12, 0}, {3, 2, .23, 0}, {1, 2, .42, 0, 1}, {2, 1, .42, 0, 1}, {3, 1, .43, 0, 1}, {3, 2, .53, 0, 1}},
+     1e-12, {1e9, 2e9}},
+    {"continuation lines, two frequencies", "a.s2p",
+     "# GHz S RI R 50\n1 0.11 0\n 0.21 0 0.12\n 0 0.22 0\n2 0.31 0\n 0.41 0 0.32\n 0 0.42 0\n",
+     {{2, 2, 0.22, 0}, {1, 1, 0.31, 0, 1}, {2, 1, 0.41, 0, 1}, {2, 2, 0.42, 0, 1}}, 1e-12, {1e9, 2e9}},
+    {"4 ports, three frequencies", "a.s4p", [] {
+         // Sij at n GHz is 0.nij, one matrix row a line.
+         std::string t = "# GHz S RI R 50\n";
+         for (int n = 1; n <= 3; ++n) {
+             t += std::to_string(n);
+             for (int i = 1; i <= 4; ++i) {
+                 for (int j = 1; j <= 4; ++j) t += " 0." + std::to_string(n * 100 + i * 10 + j) + " 0";
+                 t += "\n";
+             }
+         }
+         return t;
+     }(), {{1, 4, 0.114, 0}, {4, 1, 0.241, 0, 1}, {2, 3, 0.223, 0, 1}, {1, 1, 0.311, 0, 2}, {4, 4, 0.344, 0, 2}},
+     1e-12, {1e9, 2e9, 3e9}},
     // the forms of the text
     {"continuation lines", "a.s2p", "# GHz S RI R 50\n1 0.11 0\n 0.21 0 0.12\n 0 0.22 0\n", {{2, 1, 0.21, 0}, {2, 2, 0.22, 0}}},
     {"5 ports, four pairs a line", "a.s5p", [] {
@@ -131,7 +189,7 @@
      {{1, 1, 0.3, -0.4}}},
 };
 
-// Every case must read, hold one frequency and a full matrix, and match its listed entries;
+// Every case must read, hold its frequencies and a full matrix at each, and match its listed entries;
 // entries not listed are not checked.
 TEST(TouchstoneRead, HandWrittenFilesGiveTheirS)
 {
@@ -140,15 +198,17 @@
         const TReadResult r = ReadTouchstone(c.text, c.name);
         // ASSERT ends the test at the first case refused, printing the reader's message.
         ASSERT_TRUE(r.ok()) << r.error;
-        // A second frequency would mean text outside the data was taken as a record, as the lines
+        // A frequency too many would mean text outside the data was taken as a record, as the lines
         // after [End] and inside the information block in the last case would be.
-        ASSERT_EQ(r.network->frequencyHz.size(), 1u);
-        // s holds ports·ports values per frequency; with one frequency that is its whole size.
-        ASSERT_EQ(r.network->s.size(), static_cast<std::size_t>(r.network->ports * r.network->ports));
+        ASSERT_EQ(r.network->frequencyHz, c.hz);
+        // s holds ports·ports values per frequency.
+        ASSERT_EQ(r.network->s.size(), c.hz.size() * static_cast<std::size_t>(r.network->ports * r.network->ports));
         for (const Entry& e : c.s) {
-            // Index 0 is the first and only frequency.
-            EXPECT_NEAR(r.network->S(0, e.i, e.j).real(), e.re, c.tolerance) << "S" << e.i << e.j;
-            EXPECT_NEAR(r.network->S(0, e.i, e.j).imag(), e.im, c.tolerance) << "S" << e.i << e.j;
+            // An entry beyond the listed frequencies is a mistake in the table.
+            ASSERT_LT(e.k, c.hz.size());
+            const std::complex<double> v = r.network->S(e.k, e.i, e.j);
+            EXPECT_NEAR(v.real(), e.re, c.tolerance) << "S" << e.i << e.j << " of record " << e.k;
+            EXPECT_NEAR(v.imag(), e.im, c.tolerance) << "S" << e.i << e.j << " of record " << e.k;
         }
     }
 }
@@ -256,8 +316,8 @@
 // Rn is normalised to R in version 1 and in ohms in version 2: both say 20 ohms.
 TEST(TouchstoneRead, NoiseBlockOfBothVersions)
 {
-    // Network data at 1 and 2 GHz.
-    const std::string records = "1 0 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0 0\n";
+    // Network data at 1 and 2 GHz; S21 = S12, as the two versions below order them differently.
+    const std::string records = "1 0.1 0 0.2 0 0.2 0 0.3 0\n2 0.4 0 0.5 0 0.5 0 0.6 0\n";
     // Three noise rows starting at 0.5 GHz, below the last network frequency, with 0.5 repeated;
     // each R is replaced by the Rn text given to the lambda.
     const std::string noise = "0.5 1.2 0.3 45 R\n0.5 1.3 0.35 50 R\n1.5 1.4 0.4 55 R\n";
@@ -280,6 +340,11 @@
         const TReadResult r = ReadTouchstone(text, "amp.s2p");
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.network->frequencyHz, (std::vector<double>{1e9, 2e9}));
+        // The record next to the noise rows keeps its own S.
+        ASSERT_EQ(r.network->s.size(), 8u);
+        EXPECT_NEAR(r.network->S(1, 1, 1).real(), 0.4, 1e-12);
+        EXPECT_NEAR(r.network->S(1, 2, 1).real(), 0.5, 1e-12);
+        EXPECT_NEAR(r.network->S(1, 2, 2).real(), 0.6, 1e-12);
         ASSERT_TRUE(r.network->noise.has_value());
         ASSERT_EQ(r.network->noise->size(), 3u);
         // The whole first point compared exactly: 0.5 GHz and Rn 20 ohms from either version.
